When a row of the job option tests fails, the message often does not say enough to find the cause. Table strings are printed bare, so an empty one disappears. Settings and page rows that share their options look identical, although copies or page count differ. An unexpected page error shows up only as true against false, without its text. One bad sheet size or refused settings row also ends the test and hides the rows after it. Failures should identify their row and show what came back, and later rows should still run. What counts as a failure must stay the same.

These tests are table loops, and in a table loop the failure message is the only thing that tells me which row broke. Today each loop but one streams one bare string after the check, namely `c.options`, `c.text` or `c.media`. That works while the string is non-empty and unique to its row, but neither condition is guaranteed. The weakness is in how failures are reported, not in what is being checked, so I want to improve the reports and keep the expectations as they are.

The clearest case is the loop over settings that must be refused. It streams `options << " " << copies`. The row with options `page-ranges=` and copies `1` therefore prints `page-ranges= 1`, which reads like a range of 1. The row with empty options and copies `0` prints a space and a zero. With labelled, bracketed fields the same rows print `options [page-ranges=], copies [1]` and `options [], copies [0]`, and neither can be misread. I also add that the row was accepted, because acceptance is exactly what went wrong there.

The page loop has a different ambiguity. It calls `ReadFilterSettings` with `c.copies` and `PagesToWrite` with `c.pageCount`, yet its messages contain only `c.options`. Take two rows for five pages with options `page-ranges=2-3`, one asking for 1 copy and the other for 2. Both print `page-ranges=2-3` today, and the reader has to work out the row from the run list. With copies and page count in the message, they become `options [page-ranges=2-3], copies [1], pages 5` and the same text with `copies [2]`.

The last check in that loop compares `error.empty()` with `!c.runs.empty()`. If a row that should choose pages comes back with a message, gtest reports two booleans, and the message, which is the most useful clue, is lost. I branch on `c.runs.empty()` instead: a row without runs needs `error` to differ from the empty string, and any other row needs `error` to equal it. This accepts and rejects the same combinations as the boolean comparison, but a failure now prints the text. I also put `error` into the message of the run comparison, because an empty run list usually has its explanation there.

The second problem is the use of `ASSERT_TRUE` and `ASSERT_EQ` inside the loops. A fatal assertion returns from the whole test function, so the first row that fails there hides every row after it. Suppose `Custom.200x50` stops yielding a size. Today the sheet test ends at that row, and nobody learns whether the rows after it are broken as well. That difference matters, because one broken row suggests a detail and ten suggest the parser.

The fatal assertion does have a purpose for sheet sizes, since the next lines dereference `size`. The protection has to stay, but only for the current row. So I record a non-fatal failure and `continue` when `size` is empty. For the example above the message becomes `media [Custom.200x50] gave no size, expected 200 by 50`, and the loop goes on. The dereferences are still reached only when a size exists.

The opposite sheet case needs attention too. A row with zero width must give no size, and `EXPECT_FALSE(size)` can say only that `size` was true. For an empty media string that yielded 595 by 842, the streamed part is empty, so neither the input nor the result is shown. Reporting the failure by hand gives `media [] gave 595 by 842`. I accept that a fractional expectation such as 595.28f may print with a few extra digits, since it still identifies the size.

For the settings rows I store the result of `ReadFilterSettings` in a local, check that it is empty with `EXPECT_EQ`, and skip the rest of the row if it is not. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would be shorter, but then a refused row would go on to compare fields of settings that were never accepted, and up to seven further failures would bury the real one. The refusal text is still printed, because the string itself is what the check compares.

I considered `SCOPED_TRACE` instead of streaming a row description. It would work, but the file already streams its context after each check in its loops, and the same style keeps the description next to the failing expression. Two small helpers are enough: `Bracketed` for one string, and `Row` for options together with copies. I choose brackets rather than quotes because option strings can contain both kinds of quote themselves, and `Joined` already uses brackets to keep an empty value visible.

The lookup checks on `PageSize=A4` get the parsed list as context. If `FindOption` returns null for `pagesize`, the current output cannot tell whether parsing dropped the option or the lookup missed it. Printing `in [PageSize=A4]` points at the lookup, while an empty list points at the parser. Here I keep `ASSERT_NE`, because this is not a loop and the next line dereferences the pointer, so the existing comment stays true.

I deliberately do not pin the wording of any error message. The header promises only that `ReadFilterSettings` returns an empty string or what is wrong, and that `PagesToWrite` sets `error` when no page is chosen or the copies would be too many runs. Checking for particular words would tie the tests to text that is not part of that contract. It would also demand something that I would first have to confirm in the implementation.

No new case is needed to cover this, since the existing tables already contain the awkward rows. What has to hold is that a passing run still passes and that every row that fails today still fails. Both follow from the conditions: the sheet branches test the same presence of a size, the settings check compares the same string with the same empty string, and the page error check is the same condition split in two. To check the output by hand, I can temporarily falsify an expected value and read the message.

@@ -20,6 +20,16 @@
     std::string text;
     for (const JobOption& option : options) text += "[" + option.name + "=" + option.value + "]";
     return text;
+}
+
+// Puts one table string in brackets for a failure message, so that an empty string and outer
+// spaces stay visible.
+std::string Bracketed(const std::string& text) { return "[" + text + "]"; }
+
+// Names a row of the settings tables in a failure message. Rows can share their options and differ
+// only in copies, so both are given.
+std::string Row(const std::string& options, const std::string& copies) {
+    return "options " + Bracketed(options) + ", copies " + Bracketed(copies);
 }
 
 // A bare word becomes true and a "no" prefix is cut off to give false, but "no" alone is an
@@ -45,14 +55,16 @@
         {"trailing\\", "[trailing\\=true]"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Joined(ParseJobOptions(c.text)), c.options) << c.text;
+        EXPECT_EQ(Joined(ParseJobOptions(c.text)), c.options) << "text " << Bracketed(c.text);
     }
     const std::vector<JobOption> options = ParseJobOptions("PageSize=A4");
+    // The parsed list in the message tells a parsing fault from a lookup fault.
+    const std::string parsed = Joined(options);
     // The lookup ignores case and returns null for an absent name, so this must hold before the
     // next line dereferences the result.
-    ASSERT_NE(FindOption(options, "pagesize"), nullptr);
-    EXPECT_EQ(*FindOption(options, "pagesize"), "A4");
-    EXPECT_EQ(FindOption(options, "media"), nullptr);
+    ASSERT_NE(FindOption(options, "pagesize"), nullptr) << "in " << parsed;
+    EXPECT_EQ(*FindOption(options, "pagesize"), "A4") << "in " << parsed;
+    EXPECT_EQ(FindOption(options, "media"), nullptr) << "in " << parsed;
 }
 
 // Sizes are in points, 72 to the inch: 8.5in gives 612, and 210mm gives 210 / 25.4 * 72 = 595.28.
@@ -83,15 +95,22 @@
     };
     for (const auto& c : cases) {
         const auto size = SheetSizeOf(c.media);
-        // A zero width marks a row that must yield no size; skipping ahead keeps the checks below
-        // from reading an empty optional.
+        const std::string media = "media " + Bracketed(c.media);
+        // A zero width marks a row that must yield no size; a size found all the same is shown.
         if (c.width == 0) {
-            EXPECT_FALSE(size) << c.media;
+            if (size) {
+                ADD_FAILURE() << media << " gave " << size->first << " by " << size->second;
+            }
             continue;
         }
-        ASSERT_TRUE(size) << c.media;
-        EXPECT_NEAR(size->first, c.width, 0.01) << c.media;
-        EXPECT_NEAR(size->second, c.height, 0.01) << c.media;
+        // Skipping ahead keeps the checks below from reading an empty optional, and the rows after
+        // this one still run.
+        if (!size) {
+            ADD_FAILURE() << media << " gave no size, expected " << c.width << " by " << c.height;
+            continue;
+        }
+        EXPECT_NEAR(size->first, c.width, 0.01) << media << " width";
+        EXPECT_NEAR(size->second, c.height, 0.01) << media << " height";
     }
 }
 
@@ -120,15 +139,19 @@
     };
     for (const auto& c : cases) {
         FilterSettings settings;
-        ASSERT_EQ(ReadFilterSettings(ParseJobOptions(c.options), c.copies, settings), "") << c.options;
+        const std::string row = Row(c.options, c.copies);
+        const std::string refusal = ReadFilterSettings(ParseJobOptions(c.options), c.copies, settings);
+        EXPECT_EQ(refusal, "") << row;
+        // Refused settings are not worth comparing, but the rows after this one still run.
+        if (!refusal.empty()) continue;
         const MediaOptions& media = settings.media;
-        EXPECT_TRUE(media.request) << c.options;
-        EXPECT_EQ(media.width, c.width) << c.options;
-        EXPECT_EQ(media.shrink, c.shrink) << c.options;
-        EXPECT_EQ(media.expand, c.expand) << c.options;
-        EXPECT_EQ(media.duplex, c.duplex) << c.options;
-        EXPECT_EQ(media.tumble, c.tumble) << c.options;
-        EXPECT_EQ(settings.copies, c.copiesRead) << c.options;
+        EXPECT_TRUE(media.request) << row;
+        EXPECT_EQ(media.width, c.width) << row;
+        EXPECT_EQ(media.shrink, c.shrink) << row;
+        EXPECT_EQ(media.expand, c.expand) << row;
+        EXPECT_EQ(media.duplex, c.duplex) << row;
+        EXPECT_EQ(media.tumble, c.tumble) << row;
+        EXPECT_EQ(settings.copies, c.copiesRead) << row;
     }
     // The first entry spells out std::pair so that the plain braces after it convert to the same
     // type.
@@ -136,7 +159,8 @@
                                    {"page-ranges=1,,2", "1"}, {"page-ranges=x", "1"}, {"page-ranges=", "1"},
                                    {"", "0"}, {"", "10000"}, {"", "two"}}) {
         FilterSettings settings;
-        EXPECT_NE(ReadFilterSettings(ParseJobOptions(options), copies, settings), "") << options << " " << copies;
+        EXPECT_NE(ReadFilterSettings(ParseJobOptions(options), copies, settings), "")
+            << Row(options, copies) << " was accepted";
     }
 }
 
@@ -165,15 +189,22 @@
         FilterSettings settings;
         // Ranges past the end, such as 7-9, still succeed here, because the page count first comes
         // into play in PagesToWrite.
-        ASSERT_EQ(ReadFilterSettings(ParseJobOptions(c.options), c.copies, settings), "") << c.options;
+        const std::string refusal = ReadFilterSettings(ParseJobOptions(c.options), c.copies, settings);
+        const std::string row = Row(c.options, c.copies) + ", pages " + std::to_string(c.pageCount);
+        EXPECT_EQ(refusal, "") << row;
+        if (!refusal.empty()) continue;
         std::string error;
         const std::vector<PageRun> runs = PagesToWrite(settings, c.pageCount, error);
         std::vector<std::pair<uint32_t, uint32_t>> got;
         for (const PageRun& run : runs) got.emplace_back(run.first, run.last);
-        EXPECT_EQ(got, c.runs) << c.options;
+        EXPECT_EQ(got, c.runs) << row << ", error " << Bracketed(error);
         // Choosing no page at all is an error with a message; any other choice must leave the
-        // message empty.
-        EXPECT_EQ(error.empty(), !c.runs.empty()) << c.options;
+        // message empty. Comparing the text itself makes a failure show it.
+        if (c.runs.empty()) {
+            EXPECT_NE(error, "") << row;
+        } else {
+            EXPECT_EQ(error, "") << row;
+        }
     }
 }
 
